The field list repeats itself where it looks up, moves and removes fields. IndexOf and FieldByItem each scan the fields with their own loop. Move has two separate rotations, one per direction. Delete and Clear each spell out the order in which a field leaves the list before it is destroyed, and only Delete explains why that order matters. Please state each of these things once, so that a later change to the removal order cannot reach one place and miss the other. Results, order of destruction and the public interface must stay as they are.

The rule I care about most is the one for removing a field. Delete moves the unique_ptr out of FFields, erases the slot, and only then resets the pointer. Clear does the same with the last element, using pop_back instead of erase. The order is deliberate: the field's destructor has to run against a list that no longer holds it. Only Delete carries a comment saying so, and a reader of Clear could easily take the extra local variable for noise and shorten the loop to a bare pop_back.

The order matters because a field is not passive when it dies. Its destructor probably reaches back through the list to the controller's storage to remove its column, so other code may run while the field is being destroyed. If the slot were still in the vector at that time, a lookup in the list would meet a half-destroyed field or an empty pointer. I want that rule in one function with the comment beside it, and both callers going through that function.

The two lookups are a milder case. IndexOf walks by index and casts to size_t to compare raw pointers, while FieldByItem walks with a range-based for and compares Item(). Both want the first field that satisfies a condition, so one search that takes the condition and answers an index, or -1, serves both. IndexOf returns that index directly. FieldByItem passes it to Field, which is documented to answer null outside 0..Count-1, so -1 becomes the null that FieldByItem returns today.

The guard for a null AItem in FieldByItem has to stay. The controller also makes internal fields for itself, and those probably have no item, so a search for null could otherwise match one of them. The search function knows nothing about items, so the guard belongs where it is now, ahead of the call.

Move has two std::rotate calls, and they rotate the same kind of range. It always runs from the smaller index to one past the larger index. Only the middle iterator differs: it is the second element when the field moves towards the end, and the last element when the field moves towards the start. I can compute first and last once with std::min and std::max and choose the middle by direction. I keep an explicit return for equal indexes, because the present code does nothing at all in that case and does not even form an iterator.

The comment above Move gives two examples that I can check by hand. With A B C D, Move(1, 3) now rotates from position 1 to position 4 with the middle at 2, which gives A C D B. Under the new lines first is at 1, last is at 4 and the middle is first + 1, so it is again 2. Move(3, 1) now rotates from 1 to 4 with the middle at 3, which gives A D B C. The new lines again have first at 1 and last at 4, and the middle is last - 1, which is 3. The comment therefore stays true, including its warning that nothing checks the indexes.

For the removal I considered having Clear call Delete on the last field, which would need no new function. That would change what Clear does, though: Delete first hands on the references of any field that points at the one being removed, and SetReferenceField can give such a field a column of its own. Clear does none of that now, and creating columns while the list is being emptied would be wasted work at best. Sharing only the last step, taking the field out and destroying it, keeps the two operations as different as they are today.

I also prefer functions local to this source file to new private members of the list. Members would have to be declared in the header, which many other files include, and nothing outside needs them. The functions take the vector as a parameter, and the list's own members pass FFields to them, so private access is not a problem.

The shared removal takes an index, not an iterator. Delete already holds its position in index across the loop that calls SetReferenceField, and I would rather not keep an iterator alive over those calls. Inside the function the local unique_ptr is destroyed on return, after the erase, so the explicit reset is no longer needed. Clear passes Count() - 1, so fields still go from last to first, and erasing the final element does what pop_back does.

Tests should pin down the behaviour, not the helpers. Useful checks are Move in both directions and with equal indexes, IndexOf for a field that is not in the list, and FieldByItem for a known item, an unknown item and null. For removal, a field subclass whose destructor records Index() and Count() would show -1 and the reduced count, both through Delete and through Clear.

@@ -103,6 +103,27 @@
 
 // --- Field list -------------------------------------------------------------------------------
 
+namespace {
+
+using TmzFieldVector = std::vector<std::unique_ptr<TmzCustomDataField>>;
+
+// The index of the first field that AMatches accepts, or -1.
+template <typename TMatches>
+int FindFieldIndex(const TmzFieldVector& AFields, TMatches AMatches) {
+  const auto found = std::find_if(AFields.begin(), AFields.end(), AMatches);
+  return found == AFields.end() ? -1 : static_cast<int>(found - AFields.begin());
+}
+
+// The field is taken out of the list before it is destroyed, so its destructor runs against a list
+// that no longer holds it. AIndex must be valid.
+void DestroyFieldAt(TmzFieldVector& AFields, int AIndex) {
+  const auto position = AFields.begin() + AIndex;
+  const std::unique_ptr<TmzCustomDataField> owned = std::move(*position);
+  AFields.erase(position);
+}
+
+}  // namespace
+
 TmzCustomDataFieldList::~TmzCustomDataFieldList() { Clear(); }
 
 TmzCustomDataField* TmzCustomDataFieldList::Field(int AIndex) const {
@@ -111,16 +132,13 @@
 }
 
 int TmzCustomDataFieldList::IndexOf(const TmzCustomDataField* AField) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FFields[static_cast<size_t>(i)].get() == AField) return i;
-  return -1;
+  return FindFieldIndex(FFields, [&](const auto& field) { return field.get() == AField; });
 }
 
 TmzCustomDataField* TmzCustomDataFieldList::FieldByItem(const TObject* AItem) const {
   if (!AItem) return nullptr;
-  for (const auto& field : FFields)
-    if (field->Item() == AItem) return field.get();
-  return nullptr;
+  // Field answers null for the -1 of an unknown item.
+  return Field(FindFieldIndex(FFields, [&](const auto& field) { return field->Item() == AItem; }));
 }
 
 TmzCustomDataField* TmzCustomDataFieldList::Add(std::unique_ptr<TmzCustomDataField> AField) {
@@ -131,11 +149,11 @@
 // Both indexes must be valid, as nothing checks them. With A B C D, Move(1, 3) gives A C D B and
 // Move(3, 1) gives A D B C.
 void TmzCustomDataFieldList::Move(int ACurIndex, int ANewIndex) {
-  auto at = [&](int AIndex) { return FFields.begin() + AIndex; };
-  if (ACurIndex < ANewIndex)
-    std::rotate(at(ACurIndex), at(ACurIndex + 1), at(ANewIndex + 1));
-  else if (ANewIndex < ACurIndex)
-    std::rotate(at(ANewIndex), at(ACurIndex), at(ACurIndex + 1));
+  if (ACurIndex == ANewIndex) return;
+  // The moved field goes from one end of this range to the other; the rest shift by one place.
+  const auto first = FFields.begin() + std::min(ACurIndex, ANewIndex);
+  const auto last = FFields.begin() + std::max(ACurIndex, ANewIndex) + 1;
+  std::rotate(first, ACurIndex < ANewIndex ? first + 1 : last - 1, last);
 }
 
 // Fields that refer to AField are first passed on to its own reference, or to none, because
@@ -146,17 +164,9 @@
   // Fields sharing this one's column get a column of their own.
   for (const auto& field : FFields)
     if (field->ReferenceField() == AField) field->SetReferenceField(AField->ReferenceField());
-  // Taken out of the list before it is destroyed, so its destructor runs against a list that no
-  // longer holds it.
-  std::unique_ptr<TmzCustomDataField> owned = std::move(FFields[static_cast<size_t>(index)]);
-  FFields.erase(FFields.begin() + index);
-  owned.reset();
+  DestroyFieldAt(FFields, index);
 }
 
 void TmzCustomDataFieldList::Clear() {
-  while (!FFields.empty()) {
-    std::unique_ptr<TmzCustomDataField> owned = std::move(FFields.back());
-    FFields.pop_back();
-    owned.reset();
-  }
+  while (!FFields.empty()) DestroyFieldAt(FFields, Count() - 1);
 }
